Bulk operations on large bit sets cost more than they need to. SaveToStream allocates a second block as large as the bitmap, and LoadFromStream allocates two, so both can fail when memory is short. CopyToBytes and AssignBytes convert one byte at a time. Rank and Select always start from bit 0, even for a position near the end, and shrinking by a single bit counts almost the whole array. Saving should need no extra block and loading just one. Rank, Select and shrinking should be cheap near the end. Results, error codes and the stream form must stay as they are.

The cause of the memory cost is that the byte form is treated as something different from the words, although it is not. SetWord stores word i little-endian at bytes i*8 to i*8+7 of the block. Bit n therefore already sits at bit n % 8 of byte n / 8, which is exactly the layout that CopyToBytes writes. The first ByteCount() bytes of the block are the byte form, on any host.

SaveToStream nevertheless allocates a TABSMemBlock of `count` bytes, fills it through CopyToBytes and writes that. LoadFromStream reads into a TABSMemBlock of `byteCount` bytes and passes it to AssignBytes, which builds another array of the same size. For 8,000,000 bits the byte form is 1,000,000 bytes. Saving takes an extra 1,000,000 bytes today, and loading takes 2,000,000 on top of the current contents. These blocks count against the engine's memory limit, so a save can be refused only because of a copy nobody needs.

The conversions are slow for the same reason. CopyToBytes calls Word(b / 8) for each output byte, so it loads the same word up to eight times. AssignBytes assembles each word from single bytes with a bounds test on every one, and then walks the words again to count the ones. Since both sides have the same byte order, a memcpy does the job in both directions.

The second kind of waste is in counting. Rank(n) adds up the words from 0 to n / 64 although setCount_ already holds the total. The shrink path of Resize uses setCount_ - Rank(n) to learn how many bits it drops. Going from 1,000,000 bits to 999,999 therefore reads 15,624 full words and part of the last one, just to find out about a single bit. Select has the same bias, because it skips words from the bottom until it reaches the right one. The record bitmap calls Rank and Select to turn ordinals into record positions and back, so positions near the end probably matter as much as those near the start.

For the streams I pass the block itself. SaveToStream gives words_.get() and `count` to WriteStreamBlock. It is still one write of the same length with codes.BytesWrite, so a short write is reported with the same block size as before. The bits past bitCount_ in the last byte are kept clear by the array's invariant, so the stream receives the same bytes. The `count == 0` return stays in front of it, so a nil block is never passed to the stream.

LoadFromStream resizes `fresh` and reads straight into its block. The check of `byteCount` against `left` still comes first, so a damaged bit count does not cause a large allocation. If the read fails, the exception leaves through `fresh`, and this array has not been touched, because Swap remains the last step. I considered reading in small chunks through a stack buffer, but that would turn one read into many and change the block size named in a read error, with nothing gained over the direct read.

After the read, two things that AssignBytes used to do must still happen. MaskTail clears input bits past the bit count, since the last byte may carry such bits and they must be ignored. The set count is then recounted from the words. The order matters: if the count came first, stray tail bits would be included and the comparison with the stored set count would reject a stream that is accepted today. The bytes of the last word past `byteCount` are zero because the first Resize of an empty array gets a zeroed block.

AssignBytes keeps its checks and its separate `fresh` array, and only its middle becomes a memcpy followed by the same mask and count. I guard the memcpy with `byteCount > 0`, because a bit count of 0 may come with a nil pointer, and the fresh array then has no block either. In CopyToBytes the early return for a zero count already gives that protection.

For shrinking, I count the dropped bits where they are cleared instead of deriving them from Rank. Take 130 bits, all set, shrunk to 70. Today Rank(70) gives 70, so `dropped` is 60. With the new lines, word 1 loses bits 6 to 63, which is 58 ones, and word 2 loses its 2 ones, so `dropped` is again 60 and setCount_ becomes 70. When n is a multiple of 64 there is no partial word, and counting and clearing start at word n / 64. The cost then depends on how much is cut off and not on how much stays.

Rank can choose its direction in advance because it knows the position. If the word of n lies in the lower half, it counts upwards as today. Otherwise it takes setCount_ and subtracts the ones at or above n. For 1,000,000 bits, Rank(999999) reads 15,625 words today and only word 15,624 afterwards. Because n is below bitCount_ at that point, word n / 64 always exists, so loading it is safe even when n % 64 is 0; in that case the mask of lower bits is 0 and the whole word belongs to the upper side.

Select cannot choose in the same way, because the position is what it is looking for. My first thought is to compare k with half of setCount_, but that goes wrong on clustered data. With 1,000,000 bits of which only bits 0 to 9 are set, Select(9) answers from the first word today, while a walk from the top would cross 15,624 empty words first. So I walk from both ends at once, one word from each side per step, and stop at whichever side reaches the bit.

That walk reads each word at most once, so it never reads more words than the array has. A bit near the start costs up to about twice what it does today, which I accept in return for a cheap answer near the end. From the top, the target is the (setCount_ - k)-th set bit counting downwards, which in a word with `topOnes` ones is number topOnes - high from below. With all 1,000,000 bits set, Select(999999) has `high` equal to 1, and word 15,624 gives bit 63, so the result is 999,999, the same as today. When the two sides meet in one word, the lower test finds the bit, since every other word has been excluded.

SetAllBits and ClearAllBits write one word at a time, and they can share the block fill that the shrink path needs. The fill does nothing for an empty range, so an empty array without a block is safe. MaskTail still runs after SetAllBits, which keeps the tail clear.

What a caller can notice is limited to cost and memory failures: SaveToStream no longer asks the memory manager for a block of its own, and LoadFromStream asks for one instead of two. Tests should compare Rank and Select with a simple bit-by-bit model for every argument, at sizes around multiples of 64 and with sparse, dense and clustered contents. They should shrink by one bit and across word boundaries and check SetBitCount() each time. They should also load a stream whose last byte has stray bits past the count, and save with the memory manager's failure seam armed to confirm that the array itself allocates nothing. If an existing test counts allocations during a load, its number has to be checked against the single block.

@@ -5,7 +5,9 @@
  * equality work on whole words without masking the end. AssignBytes and LoadFromStream build a
  * separate array and swap it in only when it is complete, so a failure leaves the current contents
  * as they were. The stream form is the bit count and the set count as 4-byte little-endian
- * integers, then ceiling(bitCount / 8) bytes, least significant bit first.
+ * integers, then ceiling(bitCount / 8) bytes, least significant bit first. Those bytes are exactly
+ * the start of the word block, so the byte and stream forms copy, write and read the block itself
+ * and need no converted copy beside it.
  */
 #include "engine/storage/ABSBitsArray.h"
 
@@ -33,6 +35,31 @@
   // 2.
   for (; k > 0; --k) w &= w - 1;  // drop the k lowest set bits
   return std::countr_zero(w);
+}
+
+// The mask of bits 0 to n-1 of a word (0 <= n < 64).
+constexpr std::uint64_t LowBits(std::int32_t n) noexcept {
+  return (std::uint64_t{1} << n) - 1;
+}
+
+// The number of set bits in words `first` to `end`-1 of a word block; 0 for an empty range, for
+// which `block` may be nil.
+std::int32_t CountWords(const unsigned char* block, std::int32_t first,
+                        std::int32_t end) noexcept {
+  std::int32_t count = 0;
+  for (std::int32_t i = first; i < end; ++i) {
+    count += std::popcount(LoadLE<std::uint64_t>(block + static_cast<std::size_t>(i) * 8));
+  }
+  return count;
+}
+
+// Sets every byte of words `first` to `end`-1 of a word block to `value`; an empty range does
+// nothing, and `block` may then be nil.
+void FillWords(unsigned char* block, std::int32_t first, std::int32_t end,
+               unsigned char value) noexcept {
+  if (first >= end) return;
+  std::memset(block + static_cast<std::size_t>(first) * 8, value,
+              static_cast<std::size_t>(end - first) * 8);
 }
 
 }  // namespace
@@ -94,18 +121,23 @@
     wordCapacity_ = capacity;
   }
   if (n < bitCount_) {
-    // Count the dropped bits out and clear them, keeping the tail clear.
-    const std::int32_t dropped = setCount_ - Rank(n);
-    const std::int32_t firstWord = n / 64;
+    // Count the dropped bits out and clear them, keeping the tail clear. Only the words that lose
+    // bits are read, so cutting a few bits off a long array is cheap.
     const std::int32_t endWord = WordsFor(bitCount_);
+    std::int32_t firstWord = n / 64;  // the first word that is dropped whole, once adjusted below
+    std::int32_t dropped = 0;
     // Example: 130 bits shrunk to 70 keeps bits 0 to 5 of word 1 and zeroes word 2. With n a
-    // multiple of 64, the whole first dropped word is zeroed instead.
+    // multiple of 64 there is no partly kept word.
     if (n % 64 != 0) {
-      SetWord(firstWord, Word(firstWord) & ((std::uint64_t{1} << (n % 64)) - 1));
-    } else if (firstWord < endWord) {
-      SetWord(firstWord, 0);
+      const std::uint64_t w = Word(firstWord);
+      const std::uint64_t kept = w & LowBits(n % 64);
+      dropped = std::popcount(w ^ kept);
+      SetWord(firstWord, kept);
+      ++firstWord;
     }
-    for (std::int32_t i = firstWord + 1; i < endWord; ++i) SetWord(i, 0);
+    auto* block = words_.as<unsigned char>();
+    dropped += CountWords(block, firstWord, endWord);
+    FillWords(block, firstWord, endWord, 0x00);
     setCount_ -= dropped;
   }
   bitCount_ = n;
@@ -145,14 +177,14 @@
 
 void TABSBitsArray::SetAllBits() noexcept {
   const std::int32_t words = WordsFor(bitCount_);
-  for (std::int32_t i = 0; i < words; ++i) SetWord(i, ~std::uint64_t{0});
+  FillWords(words_.as<unsigned char>(), 0, words, 0xFF);
   MaskTail();
   setCount_ = bitCount_;
 }
 
 void TABSBitsArray::ClearAllBits() noexcept {
   const std::int32_t words = WordsFor(bitCount_);
-  for (std::int32_t i = 0; i < words; ++i) SetWord(i, 0);
+  FillWords(words_.as<unsigned char>(), 0, words, 0x00);
   setCount_ = 0;
 }
 
@@ -205,28 +237,45 @@
   }
 }
 
-// Counts the set bits in positions 0 to n-1. Example: n = 70 is the popcount of word 0 plus that
-// of bits 0 to 5 of word 1.
+// Counts the set bits in positions 0 to n-1, from whichever end of the array is nearer to n: in
+// the lower half the bits below n are added up, in the upper half the bits from n on are taken off
+// the set count. Example: in 640 bits, n = 70 is the popcount of word 0 plus that of bits 0 to 5
+// of word 1, and n = 600 is the set count less the popcount of bits 24 to 63 of word 9.
 std::int32_t TABSBitsArray::Rank(std::int32_t n) const noexcept {
   if (n <= 0) return 0;
   if (n >= bitCount_) return setCount_;
-  std::int32_t count = 0;
+  const auto* block = words_.as<unsigned char>();
+  const std::int32_t words = WordsFor(bitCount_);
   const std::int32_t full = n / 64;
-  for (std::int32_t i = 0; i < full; ++i) count += std::popcount(Word(i));
-  if (n % 64 != 0) count += std::popcount(Word(full) & ((std::uint64_t{1} << (n % 64)) - 1));
-  return count;
+  // n < bitCount_, so word `full` exists even when n is a multiple of 64.
+  const std::uint64_t w = Word(full);
+  const std::uint64_t below = LowBits(n % 64);
+  if (full < words / 2) {
+    return CountWords(block, 0, full) + std::popcount(w & below);
+  }
+  return setCount_ - std::popcount(w & ~below) - CountWords(block, full + 1, words);
 }
 
 // Position of the k-th set bit (0-based), the inverse of Rank: Rank(Select(k)) == k. Whole words
-// are skipped by their popcount until the word holding it is reached.
+// are skipped by their popcount until the word holding it is reached. The position is not known
+// beforehand, so the walk goes inwards from both ends in turn; it reads no word twice and is short
+// for a bit near either end.
 std::int32_t TABSBitsArray::Select(std::int32_t k) const noexcept {
   if (k < 0 || k >= setCount_) return -1;
-  const std::int32_t words = WordsFor(bitCount_);
-  for (std::int32_t i = 0; i < words; ++i) {
-    const std::uint64_t w = Word(i);
-    const int ones = std::popcount(w);
-    if (k < ones) return i * 64 + SelectInWord(w, k);
-    k -= ones;
+  std::int32_t low = k;               // set bits from word `bottom` on that precede the wanted one
+  std::int32_t high = setCount_ - k;  // set bits up to word `top`, from the wanted one on
+  std::int32_t bottom = 0;
+  std::int32_t top = WordsFor(bitCount_) - 1;
+  for (; bottom <= top; ++bottom, --top) {
+    const std::uint64_t bottomWord = Word(bottom);
+    const int bottomOnes = std::popcount(bottomWord);
+    if (low < bottomOnes) return bottom * 64 + SelectInWord(bottomWord, low);
+    low -= bottomOnes;
+    // Example: high = 1 asks for the highest set bit, number topOnes - 1 of its word.
+    const std::uint64_t topWord = Word(top);
+    const int topOnes = std::popcount(topWord);
+    if (high <= topOnes) return top * 64 + SelectInWord(topWord, topOnes - high);
+    high -= topOnes;
   }
   return -1;  // not reached while the set count is right
 }
@@ -237,10 +286,8 @@
   const std::int32_t count = ByteCount();
   if (count == 0) return;
   if (bytes == nullptr) throw EABSException(kNilCode, "Nil pointer occured");
-  auto* out = static_cast<unsigned char*>(bytes);
-  for (std::int32_t b = 0; b < count; ++b) {
-    out[b] = static_cast<unsigned char>(Word(b / 8) >> ((b % 8) * 8));
-  }
+  // The little-endian words already are the byte form.
+  std::memcpy(bytes, words_.get(), static_cast<std::size_t>(count));
 }
 
 void TABSBitsArray::AssignBytes(const void* bytes, std::int32_t bitCount) {
@@ -248,24 +295,16 @@
   if (bitCount > 0 && bytes == nullptr) throw EABSException(kNilCode, "Nil pointer occured");
   TABSBitsArray fresh;
   fresh.Resize(bitCount);
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  // Exactly ceiling(bitCount / 8) input bytes are read; positions in the last word past that count
-  // stay zero.
+  // Exactly ceiling(bitCount / 8) input bytes are read; the new block is zeroed, so positions in
+  // the last word past that count stay zero. With no bits there is no block and `bytes` may be nil.
   const std::int32_t byteCount = fresh.ByteCount();
-  for (std::int32_t i = 0; i < fresh.WordsFor(bitCount); ++i) {
-    std::uint64_t w = 0;
-    for (int j = 0; j < 8; ++j) {
-      const std::int32_t b = i * 8 + j;
-      if (b < byteCount) w |= static_cast<std::uint64_t>(in[b]) << (j * 8);
-    }
-    fresh.SetWord(i, w);
+  if (byteCount > 0) {
+    std::memcpy(fresh.words_.get(), bytes, static_cast<std::size_t>(byteCount));
   }
   // Input bits past bitCount in the last byte are cleared here, and the set count is then taken
   // from the words.
   fresh.MaskTail();
-  std::int32_t ones = 0;
-  for (std::int32_t i = 0; i < fresh.WordsFor(bitCount); ++i) ones += std::popcount(fresh.Word(i));
-  fresh.setCount_ = ones;
+  fresh.setCount_ = CountWords(fresh.words_.as<unsigned char>(), 0, WordsFor(bitCount));
   Swap(fresh);
 }
 
@@ -277,9 +316,9 @@
   WriteStreamBlock(stream, head, 4, codes.SetCountWrite);
   const std::int32_t count = ByteCount();
   if (count == 0) return;
-  TABSMemBlock bytes(count);
-  CopyToBytes(bytes.get());
-  WriteStreamBlock(stream, bytes.get(), count, codes.BytesWrite);
+  // The block is written as it stands, so saving allocates nothing here and still works when
+  // memory is short. Bits past the count in the last byte are clear.
+  WriteStreamBlock(stream, words_.get(), count, codes.BytesWrite);
 }
 
 void TABSBitsArray::LoadFromStream(TABSStream& stream, const TABSBitsStreamCodes& codes) {
@@ -310,9 +349,12 @@
   }
   TABSBitsArray fresh;
   if (byteCount > 0) {
-    TABSMemBlock bytes(byteCount);
-    ReadStreamBlock(stream, bytes.get(), byteCount, codes.BytesRead);
-    fresh.AssignBytes(bytes.get(), bitCount);
+    // The bytes go straight into the new array's own block, the only one allocated. Stray bits
+    // past the count are cleared before the recount, so they are ignored.
+    fresh.Resize(bitCount);
+    ReadStreamBlock(stream, fresh.words_.get(), byteCount, codes.BytesRead);
+    fresh.MaskTail();
+    fresh.setCount_ = CountWords(fresh.words_.as<unsigned char>(), 0, WordsFor(bitCount));
   }
   // The stored set count must match the recount from the bytes. Otherwise this array stays
   // unchanged.
